When the desktop's session is ending and the user answers the closing question with "close without saving", that answer holds for the rest of the run. If the session does not end after all, because another program or the user stops the logout, the user carries on working. From then on the program counts no work as unsaved, so closing it later loses new changes without a question. The answer should lapse once the user is working in the program again by key, click, touch, drop or input method. It should still stand while the session is really ending and through the closing itself.

The fault is in what happens to the discard answer in `mayEndSession`. When the chosen button is `kClosingDiscardButton`, the function sets `closeAgreed_` to true and returns true. `hasUnsavedWork()` begins with `!closeAgreed_`, so from that moment it returns false whatever `unsavedWork_.hasChanges()` says. That is right if the session ends, because the user must not be asked twice on the way out.

The session's end is only a request, though. After this program has agreed, another program may refuse, or the user may cancel in the desktop's own dialog. The program then keeps running with `closeAgreed_` still true, and these lines do nothing to clear it again. The save answer has no such effect: it returns the result of `saveWork()` and leaves the flag alone, so changes made after a save are asked about as usual.

Suppose `hasChanges()` returns true, the user discards, the logout is stopped, and the user adds more work. Under the present lines `hasUnsavedWork()` evaluates `!true && ...` and gives false. Closing a screen consults that function, so the program closes without a question. The recovery keeper consults it too, so a recovery copy is probably not kept either. With the new lines, the first key press or click after the answer has settled sets `closeAgreed_` back to false, and the same call gives true.

The difficulty is knowing that the session did not end. `QGuiApplication` has `commitDataRequest`, which the constructor already connects to, but no counterpart that reports a cancelled logout. A timer that expires the answer would be a guess: a slow logout could outlast it, and a quick user could do a lot of work before it fires. The dependable sign is that the user is doing something in this program again, so I tie the withdrawal to that.

Dropping the flag altogether and just returning true is the tempting short fix. But the quit that follows a session end probably closes the screens in the ordinary way, and that path would then ask the same question again while the desktop is waiting. The answer has to survive until the screens close; it just must not survive the user's return.

`sessionWatch_` is the natural home for this. It is a plain `QObject` today, used as the receiver of the session request and owned by the set through a `std::unique_ptr<QObject>`. A small `QObject` subclass local to this source file fits in that pointer without touching the class declaration. It takes a callback, so the private `closeAgreed_` is still written by a lambda of `ScreenSet` itself. The price is a `static_cast` at the two places that talk to the subclass, which is safe because the constructor is where the object gets its type.

The subclass installs itself as an event filter on `qApp` only when the leave is given, and removes itself when the leave is withdrawn or used. A permanent application-wide filter would run for every event of the whole run for the sake of a rare case. Qt allows a filter to be removed while it is running, and a destroyed filter object drops out of the application's list, so the lifetime needs no further care. The filter always returns false, so no event is swallowed.

Which events count needs some thought. `KeyPress` alone is not enough, because a key that matches a shortcut can be consumed before any `KeyPress` is delivered; `ShortcutOverride` is sent first, so I accept both. Text from an input method counts when its `commitString()` is not empty, since empty input method events also occur on focus changes. Mouse, touch and tablet presses and drops count as they are. I leave the wheel out, because trackpads go on sending wheel events after the finger has lifted, and that does not show that the user has gone back to work.

The answer itself must not trigger the withdrawal. A press on the discard button comes before the leave is given, and its release is not in the list. A held Return key goes on repeating after the box has gone, so auto-repeated keys are ignored. A user who double-clicks the button sends a second press to the screen behind it, so input within `QApplication::doubleClickInterval()` of the answer is ignored as well. With the usual interval of 400 ms, a press 150 ms after the answer leaves the flag true, while one two seconds later clears it. Something changed by an ignored press is covered as soon as the next key or click arrives.

The closing cascade needs the opposite treatment. `ScreenSet` also uses `closeAgreed_` to mean that closing has begun, and clearing it halfway could bring the question up over screens that are going away. `screenUnloaded()` therefore stops the watch as soon as the first screen has unloaded, ahead of the loop that checks whether the others are still open. If no leave was given, removing a filter that was never installed does nothing, so ordinary closing goes through the same line unharmed.

One trade-off remains. If the session really is ending but slowly, and the user clicks in the program in the meantime, the leave is withdrawn and the closing question may appear a second time. I accept that, because the program cannot tell this case from a cancelled logout, and a repeated question costs less than lost work. If the user does nothing further here, the answer stands however long the logout takes, and a second session request is granted without asking.

For callers, `mayEndSession` gives the same results as today for each answer at the moment it is called. `hasUnsavedWork()` still returns false straight after a discard. The difference they can notice is that it may return true again later in the run, once the user has gone on working.

A test should answer the question with the discard button, check that `mayEndSession(true)` returns true and `hasUnsavedWork()` is false, wait past the double-click interval, send a key press to a screen, and expect `hasUnsavedWork()` to be true. Companion cases should pin that an auto-repeated key and a press inside the interval change nothing, and that closing after a discard with no further input brings up no question. Both need `hasChanges` to keep returning true throughout, or they would prove nothing.

@@ -9,7 +9,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -23,6 +27,62 @@
 std::size_t IndexOf(ScreenId id) {
     return static_cast<std::size_t>(id) - 1;
 }
+
+// Whether the event is the user beginning something: a key, a click, a touch, a drop, or
+// text from an input method. A release and a key held down only go on with what was begun
+// before.
+bool IsUserInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride: // sent also for a key that a shortcut then takes
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::InputMethod:
+        return !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Receives the desktop's request to end the session, and watches over the user's leave to
+// end it without saving. The session may go on after all: another program may refuse, or
+// the user may stop it in the desktop's own dialog, and nothing tells this program so. The
+// user at work here again is the sign of it: the leave is then withdrawn, and closing asks
+// again about what would be lost.
+class SessionWatch final : public QObject {
+public:
+    explicit SessionWatch(std::function<void()> withdrawLeave)
+        : withdrawLeave_(std::move(withdrawLeave)) {}
+
+    // The user has agreed to lose the changes: watches for the user's return.
+    void leaveGiven() {
+        sinceLeave_.start();
+        qApp->installEventFilter(this);
+    }
+
+    // The screens are closing: a leave that still stands is not withdrawn any more.
+    void leaveUsed() { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second press of a double click on the question's button lands on the screen
+        // behind it; it still belongs to the answer.
+        if (IsUserInput(*event) && sinceLeave_.hasExpired(QApplication::doubleClickInterval())) {
+            qApp->removeEventFilter(this);
+            withdrawLeave_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> withdrawLeave_;
+    QElapsedTimer sinceLeave_;
+};
 
 // At the sizes the window system is given, drawn when the program was built
 // (images/CMakeLists.txt) rather than by Qt's SVG icon engine: that is a plugin of its
@@ -41,7 +101,7 @@
     : factory_(std::move(factory))
     , assessment_(std::make_unique<LiveAssessment>())
     , printTarget_(MakeDefaultPrinterTarget())
-    , sessionWatch_(std::make_unique<QObject>()) {
+    , sessionWatch_(std::make_unique<SessionWatch>([this] { closeAgreed_ = false; })) {
     ScreenStyle::Install();
 #if QT_CONFIG(sessionmanager)
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, sessionWatch_.get(),
@@ -94,6 +154,8 @@
 }
 
 bool ScreenSet::hasUnsavedWork() const {
+    // Changes the user has agreed to lose do not count. An agreement given for the end of
+    // the session lapses when the user goes on working (SessionWatch).
     return !closeAgreed_ && unsavedWork_.hasChanges && unsavedWork_.hasChanges();
 }
 
@@ -123,7 +185,10 @@
     closingQuestion_ = nullptr;
     delete box.data();
     if (answer == QLatin1String(kClosingDiscardButton)) {
+        // Spares the user the same question when the session's end closes the screens, but
+        // holds only until the user is at work here again.
         closeAgreed_ = true;
+        static_cast<SessionWatch&>(*sessionWatch_).leaveGiven();
         return true;
     }
     return answer == QLatin1String(kClosingSaveButton) && saveWork();
@@ -132,6 +197,8 @@
 void ScreenSet::screenUnloaded() {
     if (allClosed_)
         return;
+    // Closing has begun, and nothing may bring the closing question back halfway.
+    static_cast<SessionWatch&>(*sessionWatch_).leaveUsed();
     for (const auto& screen : screens_)
         if (screen && !screen->isClosing())
             return;
